On PostgreSQL, a statement that needs a lock held by another workstation's open transaction waits for as long as the server allows, by default without end. The program then appears frozen. A site cannot set a limit in its connection string.

Let the PostgreSQL connection string carry `Lock Timeout`, in milliseconds, for data sessions and the record lock store's connection. Without it, the server's own setting applies as today; 0 means no limit. A value that is not a whole number of zero or more is refused with a clear error on connecting. If preparing the lock store fails, its connection must be closed.

A new server session gets two settings from `openServerSession`: `client_min_messages` and `max_parallel_workers_per_gather`. Neither limits how long a statement waits for a lock. PostgreSQL's `lock_timeout` is 0 unless an administrator changes it, and 0 means waiting without limit. If one workstation leaves a transaction open on a row, another workstation's UPDATE of that row blocks until that transaction ends. SQLite sites already have `Busy Timeout` in the connection string for this kind of wait, and PostgreSQL sites have nothing comparable.

The server can do the work itself. `lock_timeout` cancels a statement that has waited too long for a lock, and it leaves a statement that is merely slow alone. That is why I prefer it to `statement_timeout`, which would also cancel a long report that is waiting for nobody. I also do not reuse the name `Busy Timeout`: it is documented for SQLite with a default of 10000, and a PostgreSQL string that happens to carry it should not change its behaviour. A pair named `Lock Timeout`, in milliseconds, is plain enough.

The default needs care. When the pair is absent I send no `SET` at all, because an administrator may have set `lock_timeout` for the role or the database, and that setting applies today. An explicit 0 is different: it asks for no limit and has to override such a server setting. `lockTimeoutOf` therefore returns a `std::optional<int>`, so that "not given" and "0" stay distinct, and `setLockTimeout` runs a statement only when there is a value.

Wrong values have to be reported. Ignoring `Lock Timeout=5s` would leave the site believing it has a limit when it has none. `lockTimeoutOf` accepts what `toInt` reads as a number of zero or more and throws `Error` otherwise, quoting the text it found. `openServerSession` calls it first, before it adds a Qt connection, so a refusal leaves nothing to clean up. Once the value is checked, the `SET` can be run without testing its result, as the two settings beside it are.

Reuse of idle sessions is the less obvious part. `ParkedSession` records its `server` as host, port, database, user and password, and `serverOf` builds that text. A session-level `SET` survives parking, so a session opened without a limit could be given to a link whose string asks for 5000 ms, and the reverse could happen too. The timeout has to be part of that text. The alternative is to set the value again each time a session is adopted, but that costs another statement on a path meant to be cheap, and an absent value would need a `RESET`.

In `serverOf` I use the value as written and do not parse it. That function only builds a key, and it is probably also called while a link is being closed, where an exception would be harmful. The price is that `5000` and `05000` get separate parked sessions, which is harmless. A string with an invalid value cannot match a parked session, because no session with that value is ever opened.

The record lock store has a connection of its own, and its constructor really can wait: it takes `pg_advisory_xact_lock` so that only one workstation creates the table at a time. If another workstation stalls inside that transaction, this one waits behind it. The limit belongs there too, and it has to be set before `BEGIN`, so that it covers the advisory lock and is not undone by a rollback. The link passed in already has the connection string.

With a limit, that wait can end in an error thrown by `checkLockQuery`. A constructor that throws does not run its destructor, so the Qt connection would stay registered under `m_name`, with its transaction still open. `RecordLocks.cpp` opens a store whenever the site has none, so each further attempt would leave another connection behind. I put the preparation in a `try` block that calls `closeQtConnection(m_db)` and rethrows. The query is declared inside the block, so it is gone before the connection is closed. This also covers the other failures of these statements.

Take two strings that differ only in that the second has `Lock Timeout=5000`. Today `serverOf` gives the same text for both, and a blocked UPDATE on either waits for the other transaction to end, unless the server sets a limit. With the change the two texts differ in their last part, the second session runs `SET lock_timeout TO 5000`, and its blocked UPDATE fails after about five seconds. With `Lock Timeout=-1`, connecting today succeeds and ignores the pair, whereas afterwards it throws an error that quotes '-1'.

One limitation remains: handles in one process that name the same database share a session, so the string that opens the session decides the limit. Splitting sessions by timeout would break transactions across those handles. Tests should read `SHOW lock_timeout` with the pair absent, 0 and 5000, open a link with a limit after one without it has been parked, check that `5s` and `-1` are refused, and hold the advisory lock elsewhere to see the lock store fail within its limit.

@@ -31,7 +31,7 @@
 // for the next link to the same server as the same user on the same thread.
 struct ParkedSession {
     QSqlDatabase db;
-    QString server; // host, port, database, user and password
+    QString server; // host, port, database, user, password and lock time-out
     QThread *thread = nullptr;
     QDeadlineTimer expiry;
 };
@@ -67,8 +67,30 @@
 QString serverOf(const QString &cs) {
     return QStringList{dataSourceOf(cs), cstr::value(cs, QStringLiteral("Port")),
                        cstr::value(cs, QStringLiteral("Server Database")), cstr::value(cs, QStringLiteral("User ID")),
-                       cstr::value(cs, QStringLiteral("Password"))}
+                       cstr::value(cs, QStringLiteral("Password")),
+                       // A session keeps the limit it was opened with. Taken as written: a wrong
+                       // value is refused where a session is opened, not here.
+                       cstr::value(cs, QStringLiteral("Lock Timeout"))}
         .join(QChar(0));
+}
+
+// How long a statement may wait for a lock that another session holds before the server refuses
+// it: the connection string's "Lock Timeout", in milliseconds (0: without limit). None given: the
+// server's own setting stays.
+std::optional<int> lockTimeoutOf(const QString &cs) {
+    const QString text = cstr::value(cs, QStringLiteral("Lock Timeout")).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        throw Error(QStringLiteral("The connection string's Lock Timeout '%1' is not a number of milliseconds.")
+                        .arg(text));
+    return ms;
+}
+
+// Run outside a transaction, so that no rollback undoes it.
+void setLockTimeout(QSqlQuery &q, std::optional<int> ms) {
+    if (ms) q.exec(QStringLiteral("SET lock_timeout TO %1").arg(*ms));
 }
 
 // Takes the parked sessions that `take` accepts out of the list (the caller closes them).
@@ -173,6 +195,7 @@
 // A new server session of the connection string's server, its settings made. Sessions opened
 // ahead are counted on the thread that asked for them.
 QSqlDatabase openServerSession(const QString &cs, bool count = true) {
+    const std::optional<int> lockTimeout = lockTimeoutOf(cs);
     const QString host = dataSourceOf(cs);
     const QString serverDb = cstr::value(cs, QStringLiteral("Server Database"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), uniqueQtConnectionName("db"));
@@ -198,6 +221,7 @@
     // they saved (the released bookings' count, 250,000 rows: 90-170 ms in parallel, 54 ms
     // alone), and many workstations would compete for the few workers.
     q.exec(QStringLiteral("SET max_parallel_workers_per_gather TO 0"));
+    setLockTimeout(q, lockTimeout);
     return db;
 }
 
@@ -266,19 +290,27 @@
         m_db.setConnectOptions(QStringLiteral("connect_timeout=10"));
         countLinkOpened();
         openLockConnection(m_db, m_name);
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("SET client_min_messages TO warning"));
-        // Two workstations creating the store at once would collide in the catalogue ("IF NOT
-        // EXISTS" is not safe against a concurrent create): one creates while the other waits.
-        checkLockQuery(q, q.exec(QStringLiteral("BEGIN")));
-        checkLockQuery(q,
-                       q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('kvx_record_locks'))")));
-        checkLockQuery(
-            q, q.exec(QStringLiteral(
-                   "CREATE TABLE IF NOT EXISTS public.kvx_record_locks (lockname text PRIMARY KEY, "
-                   "databasename text, tablename text, uniquekey text, computername text, username text, "
-                   "programname text, timelocked timestamp(3), holderpid integer)")));
-        checkLockQuery(q, q.exec(QStringLiteral("COMMIT")));
+        try {
+            QSqlQuery q(m_db);
+            q.exec(QStringLiteral("SET client_min_messages TO warning"));
+            setLockTimeout(q, lockTimeoutOf(link.connectionString));
+            // Two workstations creating the store at once would collide in the catalogue ("IF NOT
+            // EXISTS" is not safe against a concurrent create): one creates while the other waits,
+            // no longer than the lock time-out.
+            checkLockQuery(q, q.exec(QStringLiteral("BEGIN")));
+            checkLockQuery(
+                q, q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('kvx_record_locks'))")));
+            checkLockQuery(
+                q, q.exec(QStringLiteral(
+                       "CREATE TABLE IF NOT EXISTS public.kvx_record_locks (lockname text PRIMARY KEY, "
+                       "databasename text, tablename text, uniquekey text, computername text, username text, "
+                       "programname text, timelocked timestamp(3), holderpid integer)")));
+            checkLockQuery(q, q.exec(QStringLiteral("COMMIT")));
+        } catch (...) {
+            // No destructor runs for a store that was not made: its connection ends here.
+            closeQtConnection(m_db);
+            throw;
+        }
     }
 
     ~PostgresLockStore() override { closeQtConnection(m_db); }
